Every load that `LoadAndUse` makes here starts from an empty geometry, yet `LoadVecData` appends to what a geometry already holds, and hosts may load several files into one. A damaged second file that deletes, replaces or alters buckets loaded earlier would pass unnoticed. Please also exercise hostile bytes on a geometry that has already loaded a whole file, using truncations, inverted bytes, nonsense counts and random exchanges. Afterwards the earlier buckets must be the same objects with the same content, the earlier texture names must remain, and the combined geometry must still save and load again. The present cases stay.

`LoadAndUse` declares a fresh `QXStaticGeometry`, loads the hostile bytes into it, calls `Use`, saves the result and reads the saved bytes back. Whatever the bytes do, they do it to an object with empty lists. That covers a host that loads a single file, but it says nothing about a host that loads a second one into the same geometry.

`LoadVecData` is documented to append to what is there, and to keep what was read before when it returns 0. The contract therefore has a part that the present sweep cannot reach. If an error path cleared a list, or deleted the last bucket without asking whether this load had made it, an empty geometry would hide the mistake, because there is nothing older to lose. I want a state in which such a mistake is visible.

The smallest step is to give `LoadAndUse` a third parameter, `before`, with an empty default. When it holds bytes, they are loaded first and must load fully, and the hostile bytes then go into the same object. Because of the default, the present calls mean what they mean today, and all later checks in the function, such as the save and the second read, apply to the combined geometry without being written twice.

The alternative is a separate function for the appended case. It would repeat the version setting, the save and the comparison of the reread bytes, and the two copies could drift apart. Another alternative is to fill the geometry with `FillCity` instead of loading a file. A loaded geometry is closer to what a host has at that moment, and each test already has the whole bytes at hand, so I prefer loading.

To compare before and after, I need a record of the earlier state. A small class, `Held`, stores for each of the four lists the bucket pointers together with the bytes that `SavedBucket` gives for them, and it stores the texture names. Its `AssertIn` then requires that each list is at least as long as before, that the same pointers stand at its front, and that each of those buckets still saves to the same bytes.

Both halves of that check are needed. Pointers alone would miss a load that writes into an existing bucket, and bytes alone would miss a bucket that was deleted and replaced by an equal one. The pointer comparison also has to come first, because saving through a wrong or null pointer would crash instead of giving a readable failure. For differing bytes, `Difference` names the first position, which is more useful than two long vectors in the output.

Spheres need care. A texture name that is already in `m_mapTextureSpheres` gets the spheres of the newly loaded file instead of its old ones. A damaged file can carry the same name with other numbers, so a comparison of the spheres would fail on correct behaviour. I compare only the names, which must still be present, and I state the reason in a comment. I also leave `m_arrID` out of `Held`, since the request is about buckets and textures.

The order inside `LoadAndUse` matters as well. `AssertIn` has to run before `Use`, because `Use` walks all the lists and dereferences their buckets, and a stale pointer there would end the process before the more precise message appears. The hostile stream and its `bLoaded` result stay as they are, so the check that a successful load leaves the stream good still refers to the second file.

One existing line becomes too generous in the new situation. `if (saved.empty()) return;` is right for an empty geometry, since a geometry without buckets writes nothing. After a whole file has been loaded first, an empty save would mean that the buckets are gone or the save refused them, and returning quietly would skip the round trip. I keep the early return but first require that `before` is empty.

Take the truncation loop with `nSize` equal to 0. Today an empty stream meets an empty geometry. The load should return 0, `saved` is empty, and the function returns with little examined. With the new call, the whole golden file is loaded first and the empty stream follows. The earlier buckets must then be at the front of their lists with unchanged bytes, `saved` must not be empty, and it must read back fully. At `nSize` equal to `bytes.size()`, a whole file follows a whole file, which makes the undamaged case part of the sweep.

For the bytes of a whole file I do not repeat the loop over all eight bits. Each appended case loads the golden file, saves its buckets twice and round-trips a geometry of up to about double size, so it costs clearly more than a plain one, and the bit sweep is already the largest. One inversion for each byte gives an eighth of the cases and still damages each byte of the file. A byte of 0x07 becomes 0xF8, for instance, whereas the existing test turns it into eight values that each differ in one bit. I make this a second test of `BitFlips`, so it runs for each golden version without another instantiation, and it restores the byte from the untouched copy afterwards.

The nonsense counts and the random exchanges can simply make a second call with the same `changed` bytes and the intact `bytes` as `before`. With `nValue` 0xFFFFFFFF and `nByte` 0, the first four bytes become 0xFF. Today they reach only an empty geometry, and with the second call they also reach a full one. The random test takes no further numbers from the generator, so the inputs of its rounds stay as they are for the fixed seed.

`Use` currently spells out the four lists in its loop header. `Held` has to walk the same four, and it needs them by position, so that a bucket that moves from one list to another is noticed. I put them into one helper, `Lists`, which returns an array of pointers, and let `Use` take them from there. The order stays the same. This needs `<array>`, and the stored pairs need `<utility>`. The comment at the top of the file should also mention that earlier buckets stay.

The checks demand only what the contract of `LoadVecData` promises, so I expect them to hold with the library as it stands. What the tests pin down is that a failed or odd load may only add behind what is there, and that the mixture of old and new can still be used, saved and read. The price is a longer run for the truncations, counts and random rounds. I accept that, since those loops are much smaller than the bit sweep, which keeps its present length.

@@ -1,5 +1,8 @@
-// Bytes of strangers. Whatever they are, a load ends, and what it leaves can be used, saved and destroyed.
+// Bytes of strangers. Whatever they are, a load ends, what it leaves can be used, saved and destroyed, and the buckets
+// that were there before it stay.
+#include <array>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 // Golden files of each format version, which every test below starts from.
 char const* const Versions[] = {"1.0", "1.1", "1.2", "1.3"};
+
+/// The four lists of buckets, in the order in which the geometry visits them.
+std::array<std::vector<QXStaticGeometryBucket*> const*, 4> Lists(QXStaticGeometry const& geometry) {
+  return {{&geometry.m_vecBuckets32, &geometry.m_vecBuckets16, &geometry.m_vecTypedBuckets32,
+      &geometry.m_vecTypedBuckets16}};
+}
 
 /// Reads everything that a renderer would, so that the sanitizers see what is not there.
 void Use(QXStaticGeometry& geometry) {
@@ -21,8 +30,7 @@
   geometry.GetBoundingSphere(1);
   geometry.GetDataSize();
   double dSum = 0.0;
-  for (auto const* pList : {&geometry.m_vecBuckets32, &geometry.m_vecBuckets16, &geometry.m_vecTypedBuckets32,
-           &geometry.m_vecTypedBuckets16}) {
+  for (auto const* pList : Lists(geometry)) {
     for (QXStaticGeometryBucket const* pBucket : *pList) {
       ASSERT_NE(pBucket, nullptr);
       ASSERT_NE(pBucket->m_pVertexPackage, nullptr);
@@ -42,12 +50,54 @@
   ASSERT_TRUE(dSum == dSum || dSum != dSum);
 }
 
+/// The buckets and texture names of a geometry before a load, to be found again after it.
+class Held {
+public:
+  explicit Held(QXStaticGeometry const& geometry) {
+    auto const arrLists = Lists(geometry);
+    for (std::size_t nList = 0; nList < arrLists.size(); ++nList) {
+      for (QXStaticGeometryBucket* const pBucket : *arrLists[nList])
+        m_arrLists[nList].emplace_back(pBucket, SavedBucket(*pBucket));
+    }
+    for (auto const& [strName, arrSpheres] : geometry.m_mapTextureSpheres) m_arrNames.push_back(strName);
+  }
+
+  /// New buckets may only stand behind the old ones, which must be the same objects with the same content. Spheres are
+  /// not compared: a load replaces those of a texture name that its file has too.
+  void AssertIn(QXStaticGeometry const& geometry) const {
+    auto const arrLists = Lists(geometry);
+    for (std::size_t nList = 0; nList < arrLists.size(); ++nList) {
+      auto const& arrHeld = m_arrLists[nList];
+      auto const& arrNow = *arrLists[nList];
+      ASSERT_GE(arrNow.size(), arrHeld.size()) << "list " << nList;
+      for (std::size_t i = 0; i < arrHeld.size(); ++i) {
+        // The pointer comes first: a bucket that is not the old one is not saved.
+        ASSERT_EQ(arrNow[i], arrHeld[i].first) << "list " << nList << ", bucket " << i;
+        ASSERT_EQ(Difference(SavedBucket(*arrNow[i]), arrHeld[i].second), "") << "list " << nList << ", bucket " << i;
+      }
+    }
+    for (QdcUnicodeString const& strName : m_arrNames) ASSERT_TRUE(geometry.m_mapTextureSpheres.contains(strName));
+  }
+
+private:
+  std::array<std::vector<std::pair<QXStaticGeometryBucket*, QXBytes>>, 4> m_arrLists;
+  std::vector<QdcUnicodeString> m_arrNames;
+};
+
 /// Loads the bytes; a whole geometry must come back from its own bytes.
-void LoadAndUse(QXBytes const& bytes, std::size_t nSize) {
+/// @param before  a whole file that the same geometry loads first, and whose buckets must stay; empty for none
+void LoadAndUse(QXBytes const& bytes, std::size_t nSize, QXBytes const& before = {}) {
+  QXStaticGeometry geometry;
+  if (!before.empty()) {
+    QXExactStream first(before);
+    ASSERT_EQ(geometry.LoadVecData(first, 0.0F), 1);
+  }
+  Held const held(geometry);
   QXExactStream stream(bytes, nSize);
-  QXStaticGeometry geometry;
   unsigned char const bLoaded = geometry.LoadVecData(stream, 0.0F);
   ASSERT_LE(bLoaded, 1);
+  // Before Use, which would follow a pointer to a bucket that is gone.
+  ASSERT_NO_FATAL_FAILURE(held.AssertIn(geometry));
   Use(geometry);
   if (bLoaded) {
     ASSERT_TRUE(stream->IsGood());
@@ -55,7 +105,11 @@
   // Setting 1.3 makes the save write the current format, whatever version the load read.
   geometry.SetVersion(1.3);
   QXBytes const saved = SavedGeometry(geometry);
-  if (saved.empty()) return;
+  if (saved.empty()) {
+    // Only a geometry without buckets writes nothing, and a file loaded before has left some.
+    ASSERT_TRUE(before.empty());
+    return;
+  }
   QXExactStream again(saved);
   QXStaticGeometry read;
   // Whatever a damaged load kept must save to bytes that load fully and then save back to the same
@@ -73,6 +127,8 @@
     for (std::size_t nSize = 0; nSize <= bytes.size(); ++nSize) {
       SCOPED_TRACE(std::string(szVersion) + " cut at " + std::to_string(nSize));
       ASSERT_NO_FATAL_FAILURE(LoadAndUse(bytes, nSize));
+      // The same cut again, behind the whole file.
+      ASSERT_NO_FATAL_FAILURE(LoadAndUse(bytes, nSize, bytes));
     }
   }
 }
@@ -94,6 +150,19 @@
   }
 }
 
+TEST_P(BitFlips, EveryByteOfAFileBehindAWholeOneMayBeWrong) {
+  QXBytes const whole = GoldenBytes(GetParam());
+  ASSERT_FALSE(whole.empty());
+  QXBytes bytes = whole;
+  for (std::size_t nByte = 0; nByte < bytes.size(); ++nByte) {
+    SCOPED_TRACE(nByte);
+    // All eight bits at once: a load for each of them would take eight times as long.
+    bytes[nByte] = static_cast<unsigned char>(whole[nByte] ^ 0xFF);
+    ASSERT_NO_FATAL_FAILURE(LoadAndUse(bytes, bytes.size(), whole));
+    bytes[nByte] = whole[nByte];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(QXStaticGeometryHostile, BitFlips, testing::ValuesIn(Versions),
     [](auto const& test) { return "V1" + std::to_string(test.index); });
 
@@ -108,6 +177,7 @@
       for (int i = 0; i < 4; ++i)
         changed[nByte + static_cast<std::size_t>(i)] = static_cast<unsigned char>(nValue >> 8 * i);
       ASSERT_NO_FATAL_FAILURE(LoadAndUse(changed, changed.size()));
+      ASSERT_NO_FATAL_FAILURE(LoadAndUse(changed, changed.size(), bytes));
     }
   }
 }
@@ -124,6 +194,7 @@
     for (int i = 0; i < 4; ++i) changed[random() % changed.size()] = static_cast<unsigned char>(random());
     SCOPED_TRACE(nRound);
     ASSERT_NO_FATAL_FAILURE(LoadAndUse(changed, changed.size()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndUse(changed, changed.size(), bytes));
   }
 }
 
